`certificate_body` always writes a single X.509 entry, whatever the buffer holds. An identity whose DER buffer carries the server certificate followed by its issuers therefore goes out as one oversized entry, which a phone cannot read as a chain. When the buffer is made up of several complete DER certificates back to back, the Certificate body should list each one as its own X.509 entry, in buffer order, so that a phone holding only the root can build the path. A buffer with one certificate, or one that does not divide cleanly into certificates, must produce the same bytes as today.

`certificate_body` treats its argument as one opaque blob. It writes an outer 2-byte length of `1 + 2 + x509_der.size()`, then the type byte 2 for X.509, then the whole buffer behind an inner 2-byte length. The outer length already wraps a complete typed entry, so the layout has room for a list. The function just never puts more than one entry in it.

That matters when a server certificate is signed by an intermediate. The connection code passes `identity_->certificate_der` straight in, so the natural way to supply a chain is to append the issuers' DER after the server's own. Today the inner length then covers all of them together. A receiver that decodes the entry as one certificate finds extra bytes after it, and at best ignores them, so the intermediates are lost.

A small input shows the difference. Take two minimal SEQUENCEs, `30 03 02 01 05` and `30 03 02 01 07`, joined into 10 bytes. The present lines give `00 0D 02 00 0A` followed by all 10 bytes, which is a 15-byte body with one entry. The new lines give an outer length of `00 10`, then `02 00 05` with the first five bytes, then `02 00 05` with the second five, which is an 18-byte body with two entries.

I considered taking a list of spans instead of one buffer, which would be more explicit. That needs a different signature and a change in the caller and in whatever holds the identity. DER elements state their own length, so the boundaries are already in the buffer and the existing signature is enough. I walk the buffer one outer SEQUENCE at a time and leave the contents of each certificate alone, because building the body is not the place to validate X.509.

The walk can use the existing `Reader`, which fails on any read past the end. It lacks a way to say how much it has read, and I need the element with its tag and length bytes included, because that is what goes into the entry. A `consumed()` accessor returning the span read so far covers this without a second position counter beside the reader.

For the length I accept the short form and the long forms `0x81` and `0x82`, with one and two length bytes. The inner length of an entry is itself 2 bytes, so a certificate that needs three length bytes could not be carried anyway. `0x80` is the indefinite form, which DER does not allow, and it is refused together with everything above `0x82`.

The important decision is what to do when the buffer does not divide cleanly. The function returns a plain vector and has no way to report an error, and tests may well pass arbitrary bytes as a certificate. So if any piece is not a complete SEQUENCE, the whole buffer comes back as one item and the body is exactly what it is now. Cutting the two-element example to 8 bytes, so that the second element is short, gives `00 0B 02 00 08` and the 8 bytes both before and after. Sending the good prefix and dropping the tail would hide a broken identity and change today's output.

An empty buffer falls under the same rule. There is no SEQUENCE to find, so it is still a single entry with an empty certificate, and the body stays `00 03 02 00 00`. I write the loop as a `do`/`while` so that this case goes through the fallback and does not end with an empty list. The loop also always advances, because an accepted element has at least its tag and length byte.

For a single real certificate nothing moves. A 500-byte DER certificate is one SEQUENCE that fills the buffer, so the outer length is 503 and the body 505 bytes, as before. Adding a 900-byte issuer makes the outer length 1406 and the body 1408. The 2-byte outer length still has to hold the whole list, and each certificate costs 3 bytes on top of its DER. Neither the old nor the new lines check that total, so a chain has to be kept to a sensible size. The header's comment speaks of one X.509 certificate, which remains right for that input, but it should mention chains when the header is next touched.

Tests should compare exact bytes for one certificate, for two back to back, and for a pair where the first uses the `0x82` length form, with the order checked too. They should also pin the fallback cases: an empty buffer, a truncated second element, a stray byte after a complete certificate, and a buffer that does not start with `0x30`. Each of those must give one entry holding the input unchanged.

@@ -7,6 +7,9 @@
 namespace cwtls {
 
 namespace {
+
+constexpr uint8_t kCertificateX509 = 2;  // certificate type byte
+constexpr uint8_t kDerSequence = 0x30;   // the tag an X.509 certificate starts with
 
 // Reads big-endian fields from a span; any read past the end sets failed
 // and yields zeros or an empty span.
@@ -15,6 +18,8 @@
   explicit Reader(std::span<const uint8_t> data) : data_(data) {}
   bool failed() const { return failed_; }
   bool at_end() const { return pos_ == data_.size(); }
+  // Everything read so far, from the start of the span.
+  std::span<const uint8_t> consumed() const { return data_.first(pos_); }
   std::span<const uint8_t> take(size_t n) {
     // Written as a subtraction because pos_ never passes the size, so it cannot wrap as pos_ + n
     // could. Once failed_ is set it stays set, and every later take returns an empty span even
@@ -54,6 +59,12 @@
 void put_vec16(std::vector<uint8_t> &out, std::span<const uint8_t> v) {
   put16(out, v.size());
   out.insert(out.end(), v.begin(), v.end());
+}
+
+// Appends one entry of a certificate list: the type byte, a 2-byte length and the DER.
+void put_x509_entry(std::vector<uint8_t> &out, std::span<const uint8_t> cert) {
+  out.push_back(kCertificateX509);
+  put_vec16(out, cert);
 }
 
 // Steps over one Identifier by its type byte: 0 has no body, 1 has a 2-byte character set and an
@@ -100,6 +111,45 @@
     }
   }
   return true;
+}
+
+// The DER SEQUENCE that data starts with, tag and length bytes included; empty when data starts
+// with anything else or the SEQUENCE is cut short.
+std::span<const uint8_t> first_der_sequence(std::span<const uint8_t> data) {
+  Reader r(data);
+  if (r.u8() != kDerSequence) {
+    return {};
+  }
+  size_t length = r.u8();
+  // Two length bytes are enough: a longer certificate would not fit its 16-bit-length entry.
+  if (length == 0x81) {
+    length = r.u8();
+  } else if (length == 0x82) {
+    length = r.u16();
+  } else if (length >= 0x80) {
+    return {};
+  }
+  r.take(length);
+  if (r.failed()) {
+    return {};
+  }
+  return r.consumed();
+}
+
+// The certificates that x509_der holds back to back, in order. A buffer that is not made up of
+// complete SEQUENCEs, an empty one included, comes back whole as the only item.
+std::vector<std::span<const uint8_t>> split_certificates(std::span<const uint8_t> x509_der) {
+  std::vector<std::span<const uint8_t>> certs;
+  auto rest = x509_der;
+  do {
+    const auto cert = first_der_sequence(rest);
+    if (cert.empty()) {
+      return {x509_der};
+    }
+    certs.push_back(cert);
+    rest = rest.subspan(cert.size());
+  } while (!rest.empty());
+  return certs;
 }
 
 }  // namespace
@@ -180,13 +230,18 @@
   return out;
 }
 
+// x509_der is one certificate, or a chain of them back to back with the server's own first; each
+// becomes an entry of its own.
 std::vector<uint8_t> certificate_body(std::span<const uint8_t> x509_der) {
+  std::vector<uint8_t> list;
+  for (const auto cert : split_certificates(x509_der)) {
+    put_x509_entry(list, cert);
+  }
   std::vector<uint8_t> out;
-  // The outer length counts the type byte, the inner 2-byte length and the DER: a 500-byte
-  // certificate gives 503 here and a 505-byte body.
-  put16(out, 1 + 2 + x509_der.size());
-  out.push_back(2);  // X.509
-  put_vec16(out, x509_der);
+  // The outer length counts the type byte, the inner 2-byte length and the DER of every entry: a
+  // 500-byte certificate gives 503 here and a 505-byte body, and a 900-byte issuer after it makes
+  // that 1406 and 1408.
+  put_vec16(out, list);
   return out;
 }
 
